Zandrel always keeps its settings in one file at a fixed place under the user's configuration folder. Someone who works with two setups, such as a finished game and a test copy, has them overwrite each other's values, recent scripts and window layout. Let the environment variable ZANDREL_SETTINGS_FILE name another settings file, by absolute path, for reading and writing alike. When it is unset, empty or not an absolute path, the usual file is used as today. If the named file is a pipe, device or folder, the warning should not advise removing it.

The location of the store is decided in two places that have to agree. `Settings::storeFile()` builds a path from `GenericConfigLocation` and `kApplication`, and each read or write constructs its own `QSettings store(kApplication, kApplication)`, which works out the same location internally. Neither place takes a file name from the user, so every run under the same account and configuration folder shares one file.

That sharing matters because of what the store holds. Besides plain values, the main window keeps its geometry, its bar state and its tree width there, and the recent scripts are a list in the same store. Two setups used in turn therefore replace each other's entries, and whichever run writes a key last decides what the other one finds at its next start.

Moving `XDG_CONFIG_HOME` already separates two runs, since `QStandardPaths` follows it, but it also moves the configuration of everything else that honours it, including toolkit and desktop settings. I want something that concerns this one file. A constructor parameter on `Settings` would be the other obvious route, but it would change the class interface and every place that creates a `Settings`. The recent scripts use a default-constructed `Settings()`, so one forgotten caller would leave that list in the shared file. An environment variable read where the store is opened reaches all callers without their help.

The variable has to be honoured both by the check and by the opening. If only `storeFile()` followed it, `storeUsable()` would examine the chosen file while `QSettings` still opened the usual one. If only the opening followed it, a named pipe could be opened after the check had passed a different, harmless file, and the start would hang. So I put the interpretation of the variable into one helper, `chosenFile()`, and let both sides ask it.

For the opening I add `openStore()`, which picks the constructor and enters the section. It returns a `std::unique_ptr<QSettings>`, because `QSettings` is a `QObject` and can be neither copied nor moved, and a named local that has already entered its group cannot be returned by value. The five functions that open the store then differ only in the section they pass and in what they do with the key. The store is still opened anew for each call, and `storeUsable()` still has to be asked first, which I state in the comment on the helper.

The chosen file is opened with `QSettings::NativeFormat`. On Linux that is the format the two-name constructor uses as well, so a user can copy the existing file to a new path and start from there. One difference is intended: `QSettings` opened by file name looks at that file alone, whereas the two-name constructor also consults its fallback locations. For a separate setup that is the better behaviour, because a key missing from the chosen file then yields the caller's default instead of a value from somewhere else. With the variable unset, the same constructor runs with the same arguments, so the fallbacks stay as they are.

A relative path needs a decision. It would be resolved against the current folder, which depends on how the program is started and could change while it runs, so one run might read one file and write another. I accept only values that begin with a slash and treat the rest as if the variable were not set, which is also how the XDG variables are meant to be handled. The same test covers the empty value, so no separate check is needed for it.

Take an account whose configuration folder is `/home/player/.config`. Today `storeFile()` returns `/home/player/.config/Zandrel/Zandrel.conf`, even if ZANDREL_SETTINGS_FILE is set to `/srv/games/test.conf`, and reads and writes go to that usual file. With the change, `storeFile()` returns `/srv/games/test.conf`, and `openStore()` hands that same path to `QSettings`. With the variable set to `test.conf`, both still arrive at the usual file.

The warning in `storeUsable()` needs attention too. It ends with "Remove it to keep your settings again.", which is sound advice for a stray pipe at the usual place. It is bad advice when somebody sets the variable to `/srv/games` and that is a folder full of scripts. In that case the last sentence should ask for an ordinary file to be named in the variable instead. I keep the shared part of the text and pass the closing sentence as a second argument, so without the variable the message reads exactly as before. Passing both strings in a single `arg` call also keeps a path that happens to contain `%2` from being mistaken for the placeholder.

The message for a failed save needs no new wording. It takes its path from the store's own `fileName()`, so it names the chosen file by itself. Its advice to check that one may write to the file and its folder fits either location. Window layouts go on being saved without a report of the outcome, since where the file lies has no bearing on that choice.

The helper reads the environment on each call and remembers nothing. That costs little next to opening a settings store, and it lets a test set or clear the variable between cases in one process. The only state that changes in the object is still `m_failureShown`, so at most one warning per `Settings` object remains the rule, whichever file is in use.

A test should set the variable to a path in a temporary folder, write a value, a list and a layout, and find all three there through a fresh `Settings`, with the usual file untouched. It should also pin down that an empty and a relative value leave `storeFile()` at the usual path. A last case should name a folder and check that reads give their defaults, that one warning appears, and that its text mentions ZANDREL_SETTINGS_FILE and does not say "Remove it". I would also check a path whose parent folder does not exist yet; `QSettings` probably creates that folder on the first write.

@@ -3,6 +3,8 @@
  * opening a new QSettings for each call. Every call first checks that the store path is missing or
  * is an ordinary file; otherwise reads return their defaults and writes do nothing. The store
  * check and failed saves share m_failureShown, so each Settings object shows at most one warning.
+ * The store is the application's usual file, unless the environment variable ZANDREL_SETTINGS_FILE
+ * names another one by its absolute path.
  */
 #include "platform/Settings.h"
 
@@ -11,15 +13,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 const QString kApplication = QStringLiteral("Zandrel");
 const QString kSection = QStringLiteral("Settings");
 const QString kWindowSection = QStringLiteral("Window");
+// Names another settings file, so that a second setup keeps its settings apart.
+constexpr char kFileVariable[] = "ZANDREL_SETTINGS_FILE";
+
+// The file named in the environment, or an empty string for the usual one. A relative
+// path counts as none: it would mean another file whenever the current folder differs.
+QString chosenFile()
+{
+    const QString path = qEnvironmentVariable(kFileVariable);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// Opens the store at one section. Making a QSettings already reads its file, so
+// storeUsable() must have passed before.
+std::unique_ptr<QSettings> openStore(const QString& section)
+{
+    const QString chosen = chosenFile();
+    // NativeFormat is the format of the usual file too: a copy of that file can be named.
+    std::unique_ptr<QSettings> store(chosen.isEmpty() ? new QSettings(kApplication, kApplication)
+                                                      : new QSettings(chosen, QSettings::NativeFormat));
+    store->beginGroup(section);
+    return store;
+}
 }
 
 QString Settings::storeFile()
 {
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty())
+        return chosen;
     // Where QSettings keeps an application's settings on Linux; known before a
     // QSettings exists, since making one already reads the file.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + kApplication + u'/' +
@@ -37,11 +67,17 @@
     // Without a prompt the check fails silently, and it still returns false on every call.
     if (m_prompt && !m_failureShown) {
         m_failureShown = true;
+        // A folder named by mistake may hold the player's work: never advise removing it.
+        const QString advice = chosenFile().isEmpty()
+                                   ? QStringLiteral("Remove it to keep your settings again.")
+                                   : QStringLiteral("Name an ordinary file in the environment variable %1 to keep "
+                                                    "your settings again.")
+                                         .arg(QString::fromLatin1(kFileVariable));
         m_prompt->notify(QStringLiteral("Settings Not Read"),
                          QStringLiteral("The settings file '%1' is not an ordinary file (a pipe, a device or a "
                                         "folder), so Zandrel neither reads nor writes it and starts with its "
-                                        "defaults. Remove it to keep your settings again.")
-                             .arg(info.filePath()),
+                                        "defaults. %2")
+                             .arg(info.filePath(), advice),
                          PromptIcon::Warning);
     }
     return false;
@@ -51,10 +87,9 @@
 {
     if (!storeUsable())
         return defaultValue;
-    QSettings store(kApplication, kApplication);
     // Plain values sit under kSection, apart from the layouts kept under kWindowSection.
-    store.beginGroup(kSection);
-    return store.value(key, defaultValue).toString();
+    const auto store = openStore(kSection);
+    return store->value(key, defaultValue).toString();
 }
 
 void Settings::write(const QString& key, const QString& value)
@@ -68,9 +103,8 @@
 {
     if (!storeUsable())
         return {};
-    QSettings store(kApplication, kApplication);
-    store.beginGroup(kSection);
-    return store.value(key).toStringList();
+    const auto store = openStore(kSection);
+    return store->value(key).toStringList();
 }
 
 void Settings::writeList(const QString& key, const QStringList& value)
@@ -82,21 +116,20 @@
 {
     if (!storeUsable())
         return;
-    QSettings store(kApplication, kApplication);
-    store.beginGroup(kSection);
-    store.setValue(key, value);
+    const auto store = openStore(kSection);
+    store->setValue(key, value);
     // Syncing at once makes status() report the outcome of this write.
-    store.sync();
+    store->sync();
     // Returns quietly when the value was saved, when there is no prompt, or when a warning was
     // already shown.
-    if (store.status() == QSettings::NoError || !m_prompt || m_failureShown)
+    if (store->status() == QSettings::NoError || !m_prompt || m_failureShown)
         return;
     m_failureShown = true;
     m_prompt->notify(QStringLiteral("Settings Not Saved"),
                      QStringLiteral("Zandrel could not save its settings to the file '%1'. Free Type and the game "
                                     "folder stay as you set them until Zandrel closes, but the next start will not "
                                     "know them. Check that you may write to that file and its folder.")
-                         .arg(store.fileName()),
+                         .arg(store->fileName()),
                      PromptIcon::Warning);
 }
 
@@ -104,18 +137,16 @@
 {
     if (!storeUsable())
         return {};
-    QSettings store(kApplication, kApplication);
-    store.beginGroup(kWindowSection);
-    return store.value(key).toByteArray();
+    const auto store = openStore(kWindowSection);
+    return store->value(key).toByteArray();
 }
 
 void Settings::writeWindowLayout(const QString& key, const QByteArray& value)
 {
     if (!storeUsable())
         return;
-    QSettings store(kApplication, kApplication);
-    store.beginGroup(kWindowSection);
-    store.setValue(key, value);
+    const auto store = openStore(kWindowSection);
+    store->setValue(key, value);
     // Unlike writeValue, this does not check or report the outcome of sync.
-    store.sync();
+    store->sync();
 }
